The HTTP transport tests send only stateless requests. Nothing checks that `initialize` issues an `Mcp-Session-Id`, that later requests reach that session, or that unknown and deleted ids get 404. Event streams are untested too.

Please cover these end to end over loopback:
- sessions being issued, used and deleted
- messages sent before a POST's answer, with and without a client that accepts `text/event-stream`
- a session's GET stream, including replay from `Last-Event-ID`
- resuming a call whose stream was closed early

A GET that asks for a stream without a session should still get 405. Existing checks must stay as they are.

The fixture starts a transport whose handler increments `handled` and answers with `{"echo": method}`. That is enough for one request and one JSON body, and everything the present tests do stays inside that shape. A POST of `ping` without a session header gets its echo, and no assertion looks at `sessionCount()`. If `initialize` stopped issuing an id, or a broadcast never reached its stream, these tests would still pass.

The transport's contract goes well beyond that. Its interface documents ids issued by `initialize`, DELETE, a GET stream with a backlog, POST answers that turn into `text/event-stream`, and call streams that a client can resume. These are the parts where connections, threads and stored state interact, so a regression there is easy to introduce and hard to notice. I take my expectations from that documented contract and avoid asserting details it leaves open, such as the exact order of fields inside an event.

The first need is a session in a test. In the real program the server settles the protocol version during `initialize`, and the transport's resumption rules depend on it: a session at 2025-11-25 or later gets resumable streams. The fixture handler has to play that role, so on `initialize` it copies `protocolVersion` from the params into the transport's session. `openSession` posts such a request and returns the issued id, with 2025-06-18 as its default, so that a test asks for the newer revision only when it needs resumption.

I considered using a complete server in place of the small handler. That would make the version settle by itself, but it would also bring routes and services into a test whose job is the transport alone. It would also make it harder to hold a call at an exact point. The existing tests already swap in lambdas and latches for that, and I keep the same approach. The echo answer moves into a fixture method, so a replacement handler can say something first and then answer in the same way as the default one.

Reading streams needs more than `readAll`, which returns only when the peer closes. A session's GET stream stays open, so `readAll` would block there. `readEvents` polls the socket and stops once the event with an expected text is complete, when the peer closes, or when five seconds pass without a byte. A broken stream therefore becomes a failed comparison and does not hang the test. For streams that end by themselves, such as a POST answered as events, `readAll` and `roundTrip` remain the right tools, and their returning shows that the connection closed.

Events should not be compared as raw bytes. The parser follows the event stream format: a blank line ends an event, one optional space follows the colon, and several `data` lines join with a newline. Header lines and comments carry no `id` or `data` field, so the whole reply can be passed in. For example, `id: 7\ndata: x\n\n` gives one event with id `7` and data `x`, while `: ping\n\n` gives none. An event with an id but empty data is kept, because that is the form of the priming event, and `messagesOf` leaves it out when only the messages matter.

The answer inside a stream may be laid out differently from the pretty-printed JSON body. I therefore parse it with `MCPMessage::parse` and look at the `echo` member of the result. If the text is not a message, `resultOf` gives a Null value, and the following `at` throws, which gtest reports as a failure of that test.

For issuing, two calls to `openSession` must give two different ids. The contract says 128 random bits in hex, so each id has 32 hex digits, and `sessionCount()` is 2. A `ping` with the first id must then find a session whose `id()` equals it, with `inSession` true. The same `ping` without the header must find no session and get no id back. That second half matters as much as the first, because stateless clients are supposed to notice nothing of sessions.

For ending, I open two sessions and delete one. The DELETE gets 200, after which POST, DELETE and GET with that id each get 404, as does a POST with an id of 32 zeros that was never issued. `handled` must not move during any of this, since a refused request has no business in the handler. The surviving session still answers 200, which rules out a DELETE that ends too much. The session-ended callback is registered in `SetUp` before `start`, because the interface asks for it to be set while stopped, and its vector is declared ahead of `transport` so that it outlives the last worker.

Messages sent before the answer have three outcomes, and one handler can show them all by calling `notify` twice and then echoing. With `Accept: application/json, text/event-stream`, a stateless POST of `ping` comes back as three events: note `one`, note `two` and the answer. Without the Accept header, the reply is a plain JSON body that carries no notification, and `clientListens` is false. With a session but no Accept header, the body is again plain JSON, and both notes wait for the session's GET stream.

The GET stream test relies on the backlog to avoid a race. `sendToSession` and `broadcast` run before any stream is open, so the messages have to be kept and then written when the GET arrives, and no sleep is needed to guess when the stream is ready. The first session must see `one` and then `all`, and the second must see only `all`. After a live broadcast, a new GET whose `Last-Event-ID` is the id of `one` must replay `all` and `live` in that order. I leave the fate of the replaced connection unasserted, because the contract says only that the new GET replaces the stream.

Resumption needs a call that is still running after its stream has ended. The handler sends `before`, calls `closeStream`, and waits on a latch. The client's read returns at that point with an empty priming event, the note and a `retry:` hint. The result of `closeStream` travels through a latch as well, since the client may see the end of the stream before the handler thread has gone on. The GET is sent before `release` opens, so the resumed stream joins a live call and must carry `after` and the answer, without repeating `before`.

Once that answer is delivered, the same event id must get 400. The server may forget the stream slightly after the client has read its last byte, so that check polls with `waitFor` and does not demand the refusal on the first try. A request that arrives too early probably just gets the rest of the events again and closes, which makes polling harmless.

Two short additions tie the stateless tests to the same subject. After the plain POST, `sessionCount()` must be 0, and a GET that accepts `text/event-stream` but names no session must get 405, like the plain GET beside it. No existing assertion changes, and the default handler gives the same answer for every method the present tests send.

@@ -5,6 +5,10 @@
  * in handlers that block on latches, so that stop, a vanished peer or the destructor acts while a
  * request is held. The handled counter, pendingConnectionCount and threadCount show whether the
  * handler ran, whether held connections were given back and whether extra workers ended.
+ *
+ * The session tests get an id from initialize, for which the fixture's handler settles the
+ * protocol version as the server would, and read event streams as parsed events, so that they
+ * depend on ids and messages and not on the order of an event's lines.
  */
 #include "EngineTestSupport.h"
 
@@ -13,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -32,8 +38,124 @@
 // Content-Length 15 is the exact size of {"method":"go"}, so changing the body means changing the
 // number.
 const std::string kGo = "POST / HTTP/1.1\r\nContent-Length: 15\r\n\r\n{\"method\":\"go\"}";
-
-// A transport whose handler answers every request with {"echo": method} at once.
+const std::string kPing = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
+// The Accept line of a POST whose client also reads an event stream.
+const std::string kTakesStream = "Accept: application/json, text/event-stream\r\n";
+
+std::string sessionLine(const std::string &session)
+{
+    return "Mcp-Session-Id: " + session + "\r\n";
+}
+
+// headers holds whole lines, each ending in CRLF.
+std::string request(const std::string &method, const std::string &headers, const std::string &body = "")
+{
+    std::string text = method + " / HTTP/1.1\r\n" + headers;
+    if (!body.empty())
+        text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return text + "\r\n" + body;
+}
+
+// The GET that opens a session's stream, or resumes one after lastEventId.
+std::string streamRequest(const std::string &session, const std::string &lastEventId = "")
+{
+    std::string headers = "Accept: text/event-stream\r\n" + sessionLine(session);
+    if (!lastEventId.empty())
+        headers += "Last-Event-ID: " + lastEventId + "\r\n";
+    return request("GET", headers);
+}
+
+// The session id a reply issues; empty when it issues none.
+std::string issuedSession(const HttpReply &reply)
+{
+    const std::string name = "\r\nMcp-Session-Id: ";
+    const size_t found = reply.head.find(name);
+    if (found == std::string::npos)
+        return "";
+    const size_t start = found + name.size();
+    return reply.head.substr(start, reply.head.find("\r\n", start) - start);
+}
+
+// A notification of the server's on one line, told apart by its text.
+std::string note(const std::string &text)
+{
+    return R"({"jsonrpc":"2.0","method":"notifications/message","params":{"data":")" + text + R"("}})";
+}
+
+// The result of a response text in any layout; Null when the text is no message.
+JSONValue resultOf(const std::string &text)
+{
+    const std::shared_ptr<MCPMessage> message = MCPMessage::parse(text);
+    return message ? message->result : JSONValue();
+}
+
+struct StreamEvent {
+    std::string id;
+    std::string data;
+};
+
+// The complete events of a stream. The reply's head may stand before them: none of its lines is
+// an id or data field.
+std::vector<StreamEvent> parseEvents(const std::string &raw)
+{
+    std::vector<StreamEvent> events;
+    StreamEvent event;
+    std::istringstream lines(raw);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty()) {
+            if (!event.id.empty() || !event.data.empty())
+                events.push_back(event);
+            event = {};
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string field = line.substr(0, colon);
+        std::string value = line.substr(colon + 1);
+        if (!value.empty() && value.front() == ' ')
+            value.erase(0, 1);
+        if (field == "id")
+            event.id = value;
+        else if (field == "data")
+            event.data += (event.data.empty() ? "" : "\n") + value;
+    }
+    return events;
+}
+
+// The messages of the events, without events that carry only an id.
+std::vector<std::string> messagesOf(const std::vector<StreamEvent> &events)
+{
+    std::vector<std::string> messages;
+    for (const StreamEvent &event : events) {
+        if (!event.data.empty())
+            messages.push_back(event.data);
+    }
+    return messages;
+}
+
+// Reads events until the one whose data is last. A session's stream stays open, so this also
+// gives up when the peer closes or sends nothing for five seconds.
+std::vector<StreamEvent> readEvents(int fd, const std::string &last)
+{
+    std::string received;
+    std::vector<StreamEvent> events;
+    pollfd waiting{fd, POLLIN, 0};
+    char buffer[4096];
+    while ((events.empty() || events.back().data != last) && ::poll(&waiting, 1, 5000) > 0) {
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            break;
+        received.append(buffer, static_cast<size_t>(n));
+        events = parseEvents(received);
+    }
+    return events;
+}
+
+// A transport whose handler answers every request with {"echo": method} at once, and settles the
+// protocol version a client asks for in initialize.
 class TransportTest : public ::testing::Test {
 protected:
     // The handler and log callback are set before start, so the very first request already has
@@ -43,9 +165,15 @@
         transport.setLogCallback(log.callback());
         transport.setMessageHandler([this](const std::string &id, std::shared_ptr<MCPMessage> message) {
             ++handled;
-            JSONValue result;
-            result["echo"] = JSONValue(message->method);
-            transport.sendResponse(id, MCPServerMessage::createResponse(*message, result));
+            if (message->method == "initialize") {
+                if (const auto session = transport.session(id))
+                    session->setProtocolVersion(message->params.at("protocolVersion").asString());
+            }
+            echo(id, *message);
+        });
+        transport.setSessionEndedHandler([this](const std::string &session) {
+            std::lock_guard lock(endedMutex);
+            ended.push_back(session);
         });
         // Starting on a freshly found port rather than port 0 lets StartStopAndPortInUse bind that
         // same number again.
@@ -53,6 +181,30 @@
         ASSERT_TRUE(transport.start(port, false));
     }
 
+    void echo(const std::string &id, const MCPMessage &message)
+    {
+        JSONValue result;
+        result["echo"] = JSONValue(message.method);
+        transport.sendResponse(id, MCPServerMessage::createResponse(message, result));
+    }
+
+    // Initializes a session and gives its id. Needs the fixture's own handler, so it comes before
+    // a test's setMessageHandler.
+    std::string openSession(const std::string &version = "2025-06-18")
+    {
+        return issuedSession(post(port, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")"
+                                            + version + R"("}})"));
+    }
+
+    std::vector<std::string> endedSessions()
+    {
+        std::lock_guard lock(endedMutex);
+        return ended;
+    }
+
+    // Declared before the transport, whose workers may still use them while it is destroyed.
+    std::mutex endedMutex;
+    std::vector<std::string> ended;
     LogRecorder log;
     MCPHttpTransport transport;
     std::atomic<int> handled{0};
@@ -81,6 +233,8 @@
     EXPECT_EQ(reply.body, "{\n  \"jsonrpc\": \"2.0\",\n  \"id\": 9,\n  \"result\": {\n      \"echo\": \"ping\"\n    }\n}");
     // 40 is the length of the compact request body sent above, not of the reply.
     EXPECT_TRUE(log.contains(0, "Received request body (40 bytes)"));
+    // Only initialize opens a session.
+    EXPECT_EQ(transport.sessionCount(), 0u);
     // Once the answer is written, no connection is left waiting for a response.
     EXPECT_EQ(transport.pendingConnectionCount(), 0u);
 }
@@ -104,7 +258,57 @@
     EXPECT_EQ(roundTrip(port, "post / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"), notAllowed);
     EXPECT_EQ(roundTrip(port, "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"), notAllowed);
     EXPECT_EQ(roundTrip(port, "\r\n"), notAllowed);
+    // Accepting an event stream does not help a GET that names no session.
+    EXPECT_EQ(parseReply(roundTrip(port, request("GET", "Accept: text/event-stream\r\n"))).status, 405);
     EXPECT_EQ(handled.load(), 0);
+}
+
+TEST_F(TransportTest, InitializeIssuesASessionThatLaterRequestsBelongTo)
+{
+    const std::string first = openSession();
+    const std::string second = openSession();
+    // 128 random bits in hex.
+    EXPECT_EQ(first.size(), 32u);
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(transport.sessionCount(), 2u);
+
+    transport.setMessageHandler([this](const std::string &id, std::shared_ptr<MCPMessage> message) {
+        const auto session = transport.session(id);
+        JSONValue result;
+        result["session"] = session ? JSONValue(session->id()) : JSONValue();
+        result["inSession"] = JSONValue(message->inSession);
+        transport.sendResponse(id, MCPServerMessage::createResponse(*message, result));
+    });
+    const JSONValue within = resultOf(parseReply(roundTrip(port, request("POST", sessionLine(first), kPing))).body);
+    EXPECT_EQ(within.at("session").asString(), first);
+    EXPECT_TRUE(within.at("inSession").asBool());
+    // Without the header the request stays stateless, whatever sessions are open.
+    const HttpReply stateless = parseReply(roundTrip(port, request("POST", "", kPing)));
+    EXPECT_EQ(issuedSession(stateless), "");
+    EXPECT_TRUE(resultOf(stateless.body).at("session").isNull());
+    EXPECT_FALSE(resultOf(stateless.body).at("inSession").asBool());
+}
+
+TEST_F(TransportTest, UnknownAndDeletedSessionsGet404)
+{
+    const std::string kept = openSession();
+    const std::string gone = openSession();
+    const int handledBefore = handled.load();
+    const HttpReply unknown = parseReply(roundTrip(port, request("POST", sessionLine(std::string(32, '0')), kPing)));
+    EXPECT_EQ(unknown.status, 404);
+    EXPECT_NE(unknown.body.find("\"error\""), std::string::npos);
+
+    EXPECT_EQ(parseReply(roundTrip(port, request("DELETE", sessionLine(gone)))).status, 200);
+    EXPECT_TRUE(waitFor([&] { return endedSessions() == std::vector<std::string>{gone}; }));
+    EXPECT_EQ(transport.sessionCount(), 1u);
+    // The deleted id is refused whatever the method.
+    EXPECT_EQ(parseReply(roundTrip(port, request("POST", sessionLine(gone), kPing))).status, 404);
+    EXPECT_EQ(parseReply(roundTrip(port, request("DELETE", sessionLine(gone)))).status, 404);
+    EXPECT_EQ(parseReply(roundTrip(port, streamRequest(gone))).status, 404);
+    // None of these reached the handler, and the other session goes on.
+    EXPECT_EQ(handled.load(), handledBefore);
+    EXPECT_EQ(parseReply(roundTrip(port, request("POST", sessionLine(kept), kPing))).status, 200);
 }
 
 TEST_F(TransportTest, InvalidJSONGets400AndTheBodyInTheLog)
@@ -179,6 +383,43 @@
     EXPECT_TRUE(log.contains(1007, "No message handler available"));
 }
 
+TEST_F(TransportTest, MessagesBeforeTheAnswerGoWhereTheClientCanReadThem)
+{
+    const std::string session = openSession();
+    std::atomic<bool> listens{false};
+    transport.setMessageHandler([&](const std::string &id, std::shared_ptr<MCPMessage> message) {
+        listens = message->clientListens;
+        transport.notify(id, note("one"));
+        transport.notify(id, note("two"));
+        echo(id, *message);
+    });
+
+    // A client that accepts an event stream gets the messages and then the answer on it.
+    const std::string raw = roundTrip(port, request("POST", kTakesStream, kPing));
+    EXPECT_EQ(parseReply(raw).status, 200);
+    EXPECT_NE(parseReply(raw).head.find("Content-Type: text/event-stream"), std::string::npos);
+    EXPECT_TRUE(listens.load());
+    const std::vector<std::string> streamed = messagesOf(parseEvents(raw));
+    ASSERT_EQ(streamed.size(), 3u);
+    EXPECT_EQ(streamed[0], note("one"));
+    EXPECT_EQ(streamed[1], note("two"));
+    EXPECT_EQ(resultOf(streamed[2]).at("echo").asString(), "ping");
+
+    // A stateless client that takes only JSON gets the answer alone; with a session the messages
+    // wait for the session's stream.
+    for (const std::string &headers : {std::string(), sessionLine(session)}) {
+        const HttpReply reply = parseReply(roundTrip(port, request("POST", headers, kPing)));
+        EXPECT_NE(reply.head.find("Content-Type: application/json"), std::string::npos) << headers;
+        EXPECT_EQ(reply.body.find("notifications/"), std::string::npos) << headers;
+        EXPECT_EQ(resultOf(reply.body).at("echo").asString(), "ping") << headers;
+        if (headers.empty())
+            EXPECT_FALSE(listens.load());
+    }
+    const int fd = sendRaw(port, streamRequest(session));
+    EXPECT_EQ(messagesOf(readEvents(fd, note("two"))), (std::vector<std::string>{note("one"), note("two")}));
+    ::close(fd);
+}
+
 TEST_F(TransportTest, StartStopAndPortInUse)
 {
     // A second start on a running transport returns false without trying to bind, so no bind
@@ -205,6 +446,31 @@
     // A stopped transport starts again on a new socket.
     EXPECT_TRUE(transport.start(port, false));
     EXPECT_EQ(post(port, R"({"method":"ping"})").status, 200);
+}
+
+TEST_F(TransportTest, SessionStreamKeepsAndReplaysMessagesOutsideARequest)
+{
+    const std::string first = openSession();
+    const std::string second = openSession();
+    // Sent while no stream is open, so both messages have to wait for one.
+    transport.sendToSession(first, note("one"));
+    transport.broadcast(note("all"));
+    const int firstStream = sendRaw(port, streamRequest(first));
+    const std::vector<StreamEvent> early = readEvents(firstStream, note("all"));
+    ASSERT_EQ(messagesOf(early), (std::vector<std::string>{note("one"), note("all")}));
+    const int secondStream = sendRaw(port, streamRequest(second));
+    EXPECT_EQ(messagesOf(readEvents(secondStream, note("all"))), std::vector<std::string>{note("all")});
+
+    // With the streams open, a broadcast arrives on each of them.
+    transport.broadcast(note("live"));
+    EXPECT_EQ(messagesOf(readEvents(firstStream, note("live"))), std::vector<std::string>{note("live")});
+    EXPECT_EQ(messagesOf(readEvents(secondStream, note("live"))), std::vector<std::string>{note("live")});
+
+    // A new GET gets again what came after the event it names, though it was written before.
+    const int replay = sendRaw(port, streamRequest(first, early.front().id));
+    EXPECT_EQ(messagesOf(readEvents(replay, note("live"))), (std::vector<std::string>{note("all"), note("live")}));
+    for (int fd : {firstStream, secondStream, replay})
+        ::close(fd);
 }
 
 TEST_F(TransportTest, PeerThatVanishesBeforeTheAnswer)
@@ -254,6 +520,43 @@
     release.open();
     // sendResponse after stop still returns, so the handler finishes.
     EXPECT_TRUE(waitFor([&] { return sent.load(); }));
+}
+
+TEST_F(TransportTest, CallStreamClosedEarlyIsResumedUpToTheAnswer)
+{
+    // Streams can be resumed from this protocol version on.
+    const std::string session = openSession("2025-11-25");
+    Latch streamClosed;
+    Latch release;
+    transport.setMessageHandler([&](const std::string &id, std::shared_ptr<MCPMessage> message) {
+        transport.notify(id, note("before"));
+        if (transport.closeStream(id, std::chrono::milliseconds(10)))
+            streamClosed.open();
+        release.wait();
+        transport.notify(id, note("after"));
+        echo(id, *message);
+    });
+    // Returns while the handler still waits, because closeStream ends the connection.
+    const std::string raw = roundTrip(port, request("POST", kTakesStream + sessionLine(session), kPing));
+    ASSERT_TRUE(streamClosed.wait());
+    EXPECT_NE(raw.find("retry:"), std::string::npos);
+    const std::vector<StreamEvent> begun = parseEvents(raw);
+    ASSERT_FALSE(begun.empty());
+    // The priming event: an id to resume from, and no data.
+    EXPECT_NE(begun.front().id, "");
+    EXPECT_EQ(begun.front().data, "");
+    EXPECT_EQ(messagesOf(begun), std::vector<std::string>{note("before")});
+
+    const std::string resume = streamRequest(session, begun.back().id);
+    const int fd = sendRaw(port, resume);
+    release.open();
+    const std::vector<std::string> rest = messagesOf(parseEvents(readAll(fd)));
+    ::close(fd);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], note("after"));
+    EXPECT_EQ(resultOf(rest[1]).at("echo").asString(), "ping");
+    // Once the answer is delivered the session lets the stream go, and its ids are refused.
+    EXPECT_TRUE(waitFor([&] { return parseReply(roundTrip(port, resume)).status == 400; }));
 }
 
 TEST(MCPHttpTransportLifetime, DestructorWaitsForWorkersAndWakesIdleReaders)
